Someone running a pre-release such as 1.2.0-beta is never offered the finished 1.2.0. The update check ignores whatever follows the numbers, treats the two as the same version and says that the beta is the newest one. The same happens between two pre-releases of one version, such as 1.2.0-beta.2 and 1.2.0-beta.10.

A hyphenated pre-release should count as older than the release with the same numbers. Pre-releases of the same numbers should be ordered by their dot-separated parts, with numeric parts compared as numbers and letter case ignored. Build details after a plus sign should not matter.

The fault is in compareVersions(). It passes both strings through QVersionNumber::fromString() and compares the two results. fromString() reads the leading numeric segments and stops at the first thing that is not one, so the "-beta" of "1.2.0-beta" never takes part. The comment there says so openly: "1.2.0-beta" compares equal to "1.2.0".

That equality becomes visible in evaluateFeed(), which sets Kind::updateAvailable only when compareVersions(version, currentVersion) is greater than 0. Suppose the running version is "1.2.0-beta" and the feed says "1.2.0". The comparison gives 0, the else branch is taken, and the message says that 1.2.0-beta is the newest version. An automatic check announces its result only when there is an update, so in that case the user hears nothing at all. The people who try a version early are the ones left behind on it.

The strict test in evaluateFeed() is right and should stay. Loosening it to "greater or equal" would offer 1.2.0 to somebody who already runs 1.2.0. What is wrong is the ordering, so I correct compareVersions() and let its caller benefit. Its signature and the meaning of its sign do not change: negative, zero and positive still mean older, same and newer.

The numbers keep deciding first, through the same QVersionNumber::compare() call. If it gives anything other than 0, compareVersions() returns that value directly, so "0.10.0" is still newer than "0.9.2", and "1.3.0-beta" is still newer than "1.2.0". Only a tie goes on to the suffixes. fromString() already reports where the numeric part ends through its second argument, so I can take the suffix from that position and need no second parser for the numbers.

For the suffix I follow the precedence rules of Semantic Versioning, because the strings already have that shape. A suffix that begins with a hyphen is a pre-release, and anything from a plus sign onwards names a build and is ignored. A suffix without a hyphen, as in "1.2.0beta", is not treated as a pre-release, so it still compares equal to "1.2.0". I prefer that to guessing at free-form text. A lone trailing hyphen leaves an empty pre-release part, which also counts as a release.

Between a release and a pre-release of the same numbers, the release is higher. Between two pre-releases, the parts separated by dots are compared in turn, and the first difference decides. If all the shared parts are equal, the one with more parts is higher, so "1.2.0-beta" comes before "1.2.0-beta.1". A numeric part ranks below a part containing other characters, which is also the Semantic Versioning rule.

Numeric parts need some care. As text, "10" sorts before "2", which would hide beta.10 from a user on beta.2. Converting to an integer would solve that, but a nightly build may carry a long timestamp, and a part too long for the integer type would then need its own error path. Instead I strip leading zeros and compare lengths first: the longer run of digits is the larger number, and at equal length the text order is the numeric order. No length of part can overflow.

I depart from Semantic Versioning in one respect, which is letter case. Its ASCII order puts "RC" before "beta", because capital letters have lower codes. Nobody who writes "1.2.0-RC.1" means it to be older than "1.2.0-beta.3", so parts are compared with Qt::CaseInsensitive. As a consequence "1.2.0-Beta" and "1.2.0-beta" are the same version, which seems the sensible reading.

Two concrete pairs show the effect. With "1.2.0" in the feed and "1.2.0-beta" running, compareVersions() gives 0 today; afterwards the numbers tie, the feed's pre-release part is empty and the running one is "beta", so the result is 1 and the update is offered. With "1.2.0-beta.10" in the feed and "1.2.0-beta.2" running, the result today is again 0. Afterwards "beta" equals "beta", then "10" has two digits against one, so the result is 1. In the opposite direction, a feed that says "1.2.0-beta" to somebody on 1.2.0 gives -1 instead of 0, and both values lead to Kind::upToDate.

The rule has limits that I accept. Within a single part such as "beta10", the digits are compared as text, so a numbered series should put a dot before the number. A hyphen that marks something later than the release, such as a packaging revision in "1.2.0-1", is read as a pre-release too. The present comparison cannot tell these cases apart either, and a documented convention is easier to rely on than a list of exceptions.

The check that refuses an unreadable feed stays as it is: "v1.2" is still turned down because no number comes first, and "1.2.0-beta" still passes. Its comment says that the suffix position is not looked at, which remains true of that check but would mislead now that the suffix matters later, so it should point to compareVersions(). The comment about strictly higher versions should mention the beta case as well.

A test should pin down the signs and not exact values, since QVersionNumber::compare() promises only a sign. Useful pairs are release against beta in both directions, beta.2 against beta.10, "beta" against "beta.1", "RC.1" against "beta.3", and two versions that differ only after the plus sign, which must give 0. One evaluateFeed() case with "1.2.0" in the feed and "1.2.0-beta" running should expect Kind::updateAvailable. Whether an existing test expects a beta to equal its release still has to be checked, though the cases I know of use plain numbers.

@@ -13,9 +13,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
 #include <QTimer>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +39,63 @@
     r.kind = AppUpdater::Result::Kind::failed;
     r.message = QStringLiteral("Couldn't check for updates: %1").arg(reason);
     return r;
+}
+
+// The "beta.2" of "1.2.0-beta.2+5f", where `suffix` is the position at which the numbers end. Empty
+// for a release and for a suffix without a hyphen. What follows a plus sign only names the build.
+QStringView preReleasePart(QStringView version, qsizetype suffix)
+{
+    const QStringView rest = version.sliced(suffix);
+    if (!rest.startsWith(u'-'))
+        return {};
+    const qsizetype plus = rest.indexOf(u'+');
+    return plus < 0 ? rest.sliced(1) : rest.sliced(1, plus - 1);
+}
+
+bool isNumeric(QStringView part)
+{
+    return !part.isEmpty() &&
+           std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Numbers rank below words. Two numbers are compared by length first, so that "10" follows "2" and
+// a long timestamp can't overflow. Case is ignored, or "RC" would come before "beta".
+int comparePreReleaseParts(QStringView a, QStringView b)
+{
+    const bool numeric = isNumeric(a);
+    if (numeric != isNumeric(b))
+        return numeric ? -1 : 1;
+    if (numeric) {
+        a = withoutLeadingZeros(a);
+        b = withoutLeadingZeros(b);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// An empty text stands for the release itself, which is newer than all of its pre-releases.
+int comparePreReleases(QStringView a, QStringView b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QList<QStringView> left = a.split(u'.');
+    const QList<QStringView> right = b.split(u'.');
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = comparePreReleaseParts(left.at(i), right.at(i));
+        if (order != 0)
+            return order;
+    }
+    // "beta" comes before "beta.1".
+    return int(left.size() > shared) - int(right.size() > shared);
 }
 
 } // namespace
@@ -138,9 +198,15 @@
 
 int AppUpdater::compareVersions(const QString& a, const QString& b)
 {
-    // fromString() reads the leading numbers and ignores what follows, so "1.2.0-beta" compares
-    // equal to "1.2.0".
-    return QVersionNumber::compare(QVersionNumber::fromString(a), QVersionNumber::fromString(b));
+    // fromString() reads the leading numbers and tells where they end. What follows matters only
+    // between equal numbers: "1.2.0-beta" is older than "1.2.0" but newer than "1.1.0".
+    qsizetype suffixA = 0;
+    qsizetype suffixB = 0;
+    const int numbers =
+        QVersionNumber::compare(QVersionNumber::fromString(a, &suffixA), QVersionNumber::fromString(b, &suffixB));
+    if (numbers != 0)
+        return numbers;
+    return comparePreReleases(preReleasePart(a, suffixA), preReleasePart(b, suffixB));
 }
 
 AppUpdater::Result AppUpdater::evaluateFeed(const QByteArray& bytes, const QString& currentVersion)
@@ -152,7 +218,7 @@
     const QString version = document.object().value(QStringLiteral("version")).toString().trimmed();
     qsizetype suffix = 0;
     // The version must begin with a number: "v1.2" is refused, while "1.2.0-beta" passes because
-    // the suffix position is not looked at.
+    // the suffix position is not looked at here. compareVersions() weighs the suffix below.
     if (error.error != QJsonParseError::NoError || !document.isObject() || version.isEmpty() ||
         QVersionNumber::fromString(version, &suffix).isNull())
         return failure(QStringLiteral("the update feed could not be read."));
@@ -165,7 +231,7 @@
     if (page.isValid() && page.scheme().toLower() == u"https" && !page.host().isEmpty())
         r.downloadPage = page;
     // Only a strictly higher version counts: with 1.3.0 running and 1.2.0 in the feed, the user is
-    // up to date.
+    // up to date. With 1.2.0-beta running, 1.2.0 in the feed is higher and is offered.
     if (compareVersions(version, currentVersion) > 0) {
         r.kind = Result::Kind::updateAvailable;
         r.message = QStringLiteral("%1 %2 is available \u2014 you have %3.").arg(product(), version, currentVersion);
